When the structure check refuses a file because of the directory tree (a link outside the directory, an entry reached twice, an entry of invalid type), the error gives only the number of the entry that was reached. For a link outside the directory, that entry does not even exist. The error should also say which entry holds the offending link and which of its links it is, so that the damage can be located.

reachableStreams walks the directory tree with a stack of plain entry ids. It pushes the left, right and, for storages, child link of each entry, and checks an id only when it is popped. By then the entry that held the link is forgotten, so the three failures can report only "Verzeichniseintrag " plus the id reached. That is weakest for the range check: the damaged field sits in some other entry, and the reported number names an entry that is not there. The same holds for a link back to the root, which is reported as entry 0 without any hint of who points there.

I keep the origin with each pending link: the target id, the entry it comes from, and a German name for the field. The alternative is to check each link before pushing it, while the holder is still at hand. That would change which fault is found first in a file with several, because a bad left link would then be refused before the right subtree is walked. Carrying the origin on the stack leaves the order of pushes and checks as it is. The field name is a pointer to a literal, and the text is built only inside a failing branch, so a sound directory costs two more small values per pending link and no string work.

For the holder I use entryLabel directly and not describeOwner. Owner 0 means the mini stream there, and describeOwner would call the root "Mini-Datenstrom", which is wrong for a directory link. entryLabel gives kind, name and number. The holder is always the root or an entry that has passed the range and type checks, so asking for its label is safe.

Take a directory of 8 entries in which stream 3, "\005SummaryInformation", has the right link 40. Today the place reads "Verzeichniseintrag 40". With the origin it reads "Verzeichniseintrag 40, rechter Verweis von Datenstrom "\005SummaryInformation" (Verzeichniseintrag 3)". As a second case, let stream 4 have 6 as both its left and its right link, where 6 is a valid stream without links of its own. The right link is popped first and accepted, then the left one fails as "Schleife im Verzeichnis". Today that says only "Verzeichniseintrag 6"; afterwards it adds "linker Verweis von" and the label of entry 4. The link named is therefore the one that arrives second, which I state in the comment at that check.

The problem texts passed to fail stay the same, and so does the error number, so the in-place writer that calls proveStructure still gets the same kind of StorageError. The place still begins with the old words, but code that compares the whole place or description exactly would notice the longer text; I still have to check the existing tests for that. New tests should pin the holder and the field for an out-of-range link below a storage, for an entry linked twice, and for an entry of invalid type. They should also check that the kNoStream links of a sound file are still skipped.

@@ -63,6 +63,20 @@
   }
 
   [[noreturn]] void fail(const std::string& what, const std::string& where) { throwCorrupt(what, where); }
+
+  // A directory link still to be followed: the entry it leads to, the entry that holds it, and
+  // which of that entry's links it is, as error descriptions name it.
+  struct DirLink {
+    uint32_t to;
+    uint32_t from;
+    const char* field;
+  };
+
+  // Example: Verzeichniseintrag 40, rechter Verweis von Datenstrom "A" (Verzeichniseintrag 3).
+  // The holder is named by its entry label, since describeOwner calls entry 0 the mini stream.
+  std::string linkText(const DirLink& link) const {
+    return "Verzeichniseintrag " + std::to_string(link.to) + ", " + link.field + " von " + c_.entryLabel(link.from);
+  }
 
   // Example: sector 7 claimed by the directory and then by stream 3 fails as shared; claimed by
   // the directory a second time, it fails as a loop.
@@ -136,28 +150,29 @@
   std::vector<uint32_t> reachableStreams() {
     std::vector<uint32_t> streams;
     std::vector<bool> seen(c_.entryCount(), false);
-    std::vector<uint32_t> stack{c_.links(0).child};
+    std::vector<DirLink> stack{DirLink{c_.links(0).child, 0, "Kindverweis"}};
     // The root is marked seen first, so a link back to it is refused as a loop.
     seen[0] = true;
     while (!stack.empty()) {
-      const uint32_t id = stack.back();
+      const DirLink via = stack.back();
       stack.pop_back();
+      const uint32_t id = via.to;
       if (id == kNoStream) continue;
-      if (id >= c_.entryCount())
-        fail("Verzeichnisverweis außerhalb des Verzeichnisses", "Verzeichniseintrag " + std::to_string(id));
-      // This catches both loops and an entry linked from two places in the tree.
-      if (seen[id]) fail("Schleife im Verzeichnis", "Verzeichniseintrag " + std::to_string(id));
+      if (id >= c_.entryCount()) fail("Verzeichnisverweis außerhalb des Verzeichnisses", linkText(via));
+      // This catches both loops and an entry linked from two places in the tree; the link named is
+      // the one followed second.
+      if (seen[id]) fail("Schleife im Verzeichnis", linkText(via));
       seen[id] = true;
       const uint8_t type = c_.entry(id).type;
       if (type == kTypeStream) {
         streams.push_back(id);
       } else if (type != kTypeStorage) {
-        fail("ungültiger Verzeichniseintrag", "Verzeichniseintrag " + std::to_string(id));
+        fail("ungültiger Verzeichniseintrag", linkText(via));
       }
-      stack.push_back(c_.links(id).left);
-      stack.push_back(c_.links(id).right);
+      stack.push_back({c_.links(id).left, id, "linker Verweis"});
+      stack.push_back({c_.links(id).right, id, "rechter Verweis"});
       // Only storages descend to their children; a stream's child link is not followed.
-      if (type == kTypeStorage) stack.push_back(c_.links(id).child);
+      if (type == kTypeStorage) stack.push_back({c_.links(id).child, id, "Kindverweis"});
     }
     return streams;
   }
